Turning the wheel with Ctrl held over the generated-text page resizes its font without regard to the "Big" and "Small" buttons. The size can pass the buttons' limits, the buttons keep a stale enabled state, and the tab width no longer matches the font. Ctrl and the wheel should resize that text exactly as the buttons do, while plain scrolling stays as it is.

FMemoZQR has two ways to change its font size, and only one of them belongs to the window. The buttons FTBBig and FTBSmall follow the window's font-step rule, in which the size stays below 50 and above 5 and each button disables itself at its limit. The other way is built into Qt: a read-only QPlainTextEdit zooms itself when the wheel turns with Ctrl held. FMemoZQR is probably read-only, since it shows generated text. That built-in zoom only sets the font, so it ignores the limits, the button states and the tab stop distance, which is in pixels and has to be computed again for each size.

The window already filters events of FMemoZQR, but that filter does not see the wheel, because a scroll area receives wheel events on its viewport. I therefore install the window as a filter on FMemoZQR->viewport() too. A filter installed later runs first, so returning true there keeps the event from the memo's own zoom. In eventFilter I test the event type before I call viewport(), so the other events that reach the filter, including those sent while the widgets are being destroyed, never touch the memo through this branch.

For the step itself I trigger FTBBig or FTBSmall instead of computing a size in the filter. That gives the wheel the same path as a click, and a disabled action ignores trigger(), so turning further at a limit has no effect. Blocking Ctrl and the wheel altogether would also end the mismatch, but it would take away a gesture that readers of long generated text expect.

Touchpads and fine wheels report less than a full notch per event. Stepping on every such event would make the size race, so I add up the angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder lives in a dynamic property of the viewport, because only the filter needs it. A wheel event without Ctrl resets the remainder to 0 and goes on to the memo, so scrolling works as before and an unfinished zoom does not leak into a later one.

The memo starts at 9 points. Six notches down with Ctrl bring it to 3 today, with "Small" still enabled. With the change the size goes to 8, 7 and 6, the fourth notch disables "Small", and the last two do nothing. One notch up then gives 7 and enables "Small" again. A single event of 60 gives 9.5 points today; with the change the size stays 9 until a second 60 makes it 10. A test should send wheel events to the viewport and pin down these sizes, the enabled states and the tab stop distance after a step, and it should check that a wheel event without Ctrl leaves the font alone.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "generation/keldagen.h"
 #include "helpsystem.h"
@@ -400,6 +401,8 @@
   FMemoXML->installEventFilter(this);
   FMemoErr->installEventFilter(this);
   FMemoZQR->installEventFilter(this);
+  // Wheel events arrive at the viewport, not at the memo itself; see eventFilter for the zoom.
+  FMemoZQR->viewport()->installEventFilter(this);
   SetMemoFontSize(9);
 }
 
@@ -671,6 +674,28 @@
 }
 
 bool TFormXML::eventFilter(QObject *watched, QEvent *event) {
+  // Ctrl and the wheel change the size of the generated text as the two font buttons do. The
+  // memo's own zoom knows neither their limits nor the tab width, so it must not get the event.
+  // The type is tested first: other events also come while the memo is being destroyed.
+  if (event->type() == QEvent::Wheel && watched == FMemoZQR->viewport()) {
+    const char *const restName = "zoomRest";
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Plain scrolling is the memo's and ends a zoom that had not reached a full notch.
+      watched->setProperty(restName, 0);
+      return QWidget::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch. They are added up, so that one notch is one
+    // step on every device.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = watched->property(restName).toInt() + wheel->angleDelta().y();
+    // A button disabled at its limit ignores the trigger.
+    for (; rest >= notch; rest -= notch) FTBBig->trigger();
+    for (; rest <= -notch; rest += notch) FTBSmall->trigger();
+    watched->setProperty(restName, rest);
+    event->accept();
+    return true;
+  }
   // Qt sends this event before the shortcut itself, to let the focused widget claim the key.
   // Ignoring it and stopping it here leaves Ctrl+Z to the window's action. An action whose
   // shortcut was cleared matches nothing.
